A MAC's location lock may leave its column or its row open, which the constraint marks with -1 at both ends of that axis. `tavro_mac_locked_box` passes those -1 values on as tile coordinates, so a MAC locked to a row gets a box in column -1, off the grid. Such a box should cover the whole open axis of the current die. A lock that leaves both axes open should give the empty box. The debug print should name the resolved region and the open axis, name a sub-location fixed on its own, and report a fully open lock as not constrained. Locks with both axes fixed keep their boxes and texts.

`tavro_mac_locked_box` turns a MAC's locked constraint into a box of tiles for the merge code. It first requires source 8 as a gate and source 14 for the coordinates, then copies the minimum and maximum of x and y from the source 14 lock into `tavro_box`. That is correct as long as every coordinate is a real tile.

The constraint class also allows a coordinate to be `FMAIN_ANY_COORDINATE`, which is -1. When both ends of an axis hold that value, the range spans the whole device along that axis. The present lines never ask whether an axis is open, so the marker passes into the box as if it were a column or row number. That is the cause of the problem.

Take a grid of 100 columns and 80 rows and a lock on row 12 with any column and any sub-location. Today `is_specified_exactly` is false for it, so the last return builds the box (-1, 12) to (-1, 12). That describes a tile left of the grid, while the lock means all of row 12. With the new lines the box is (0, 12) to (99, 12).

The same happens along the other axis. A lock on column 7 with any row gives (7, -1) to (7, -1) today and (7, 0) to (7, 79) afterwards. Both MAC merges store this box as the node's location constraint, and they probably compare it with the positions of DSP locations. A box at -1 then matches no location, or the wrong ones. I infer that from the meaning of the field; how each merge uses the box still has to be checked.

A lock can also leave both axes open. It may then fix only the sub-location, or nothing at all. Today either form gives the box (-1, -1) to (-1, -1). A box has no field for a sub-location, and a lock that allows any tile places no limit that a box can express. The right answer is `TAVRO_EMPTY_BOX`, which the function already returns for an unconstrained MAC. I prefer it to a box over the full grid because the dump writes an empty box as "unconstrained", and that is true of the tile.

The debug print reads the same lock by itself and has the same flaw. For the row 12 example it prints a region from (-1, 12) to (-1, 12), and for a lock with no fixed coordinate it still claims a region. Fixing only the box would leave the debug text contradicting the box that the merge works with, so both functions have to read the lock in the same way.

I therefore put the interpretation into one file-local function, `read_mac_lock`, which returns a small `MAC_LOCK` value. Its kind says whether the lock fixes nothing, only a sub-location, one exact location or a region, and its two ranges hold the columns and rows after open axes are resolved. `tavro_mac_locked_box` needs only `limits_tile` and the ranges, while the debug print chooses its text by the kind. The alternative is to test for open axes separately in both functions, but that repeats the rule and lets the two drift apart again.

Resolving an open axis needs the size of the grid, and neither function receives it. Adding a parameter would change signatures that the gathering and physical pairing code calls. `tavro_current_dsp_die` already returns the placement grid of the current device, and both merges call it for their own set-up, so the helper asks it for the number of columns or rows. The comment at the top says that callers pass in the pointers they hold, so I extend it to describe this exception.

That lookup raises an internal error when no die is current. I want it to happen only when it is needed, so the helper calls it only inside the two branches for an open axis. A lock with both axes fixed is still read without any device. A lock with both axes open returns before the lookup, because its kind settles the answer without the grid size.

The present code has a separate return for a lock that is specified exactly, which passes the minimum coordinates twice. An exact lock has equal ends on both axes, so passing minimum and maximum gives the same box, and that branch is not needed. For a lock at (4, 9) with sub-location 0 the box is (4, 9) to (4, 9) before and after. A fixed region from (2, 3) to (6, 8) also keeps its box.

The debug texts for these ordinary locks have to stay as they are, since someone may search for them. The exact text is unchanged. The region text gets a suffix that is an empty string when both axes are fixed, ", any column" when the column is open and ", any row" when the row is open. The suffix tells the reader that the grid limits in the line come from an open axis and were not written in the lock. Both suffixes can never apply at once, because a lock with both axes open does not reach that line.

A sub-location fixed on its own gets a text of its own. For sub-location 1 in any tile, the print says that the atom is constrained to sub-location 1 of any tile, where today it names the region (-1, -1) to (-1, -1). A lock whose coordinates are all open is reported with the existing text for an atom that was not constrained. The print still does not consult source 8, so the existing comment about that difference remains true.

A range in which only one end is -1 is a different matter. `x_is_any` and `y_is_any` require both ends to be open, and the constraint class gives no meaning to a range that is open at one end. I pass such a range through as it comes, as today, because any limit I chose for it would be a guess.

Tests should use a small die with different column and row counts, so that a swap of the two sizes shows up. They should pin the box for an open column, for an open row, for a sub-location alone and for a fully open lock, each with source 8 present. One case without source 8 should still give the empty box. For the print, the exact and plain region texts should be compared character by character, along with the two suffixes and the sub-location text. A last case should read a fixed region with no current device and get its box without an internal error.

@@ -4,7 +4,9 @@
  * passes in the pointers it holds, such as the die and placement grid from tavro_current_dsp_die,
  * and gets a value back. A missing DSP element or grid device gives a count of 0 or an empty list,
  * whereas a missing die is an internal error. The rest read a MAC's locked constraint and write
- * boxes and placements as text.
+ * boxes and placements as text. Reading a lock that leaves its column or its row open is the one
+ * case that looks up the current die by itself: the open axis stands for every column or row of
+ * the grid, so the grid's size is needed.
  */
 #include "dsp/tavro_dsp_device.h"
 
@@ -30,6 +32,32 @@
 constexpr ACF_VARIABLE_TYPE_ENUM MAC_MERGE_OPTION = ACF_VARIABLE_TYPE_ENUM(873);
 constexpr int MAC_MERGE_FOR_DENSITY = 101;
 
+// Which part of a MAC's place its location lock (source 14) fixes.
+enum class MAC_LOCK_KIND {
+    NONE,          // nothing: there is no lock, or all its coordinates may take any value
+    SUB_LOCATION,  // the sub-location alone, in any tile
+    EXACT,         // one tile and one sub-location
+    REGION,        // a box of tiles; also a single tile with any sub-location
+};
+
+// Columns or rows of the grid, both ends inclusive.
+struct GRID_RANGE {
+    int first = 0;
+    int last = 0;
+};
+
+// A MAC's location lock with an open column or row already turned into the grid's whole axis.
+struct MAC_LOCK {
+    MAC_LOCK_KIND kind = MAC_LOCK_KIND::NONE;
+    GRID_RANGE columns;  // meaningful only when limits_tile()
+    GRID_RANGE rows;     // likewise
+    int sub_location = FMAIN_ANY_COORDINATE;
+    bool any_column = false;
+    bool any_row = false;
+
+    bool limits_tile() const { return kind == MAC_LOCK_KIND::EXACT || kind == MAC_LOCK_KIND::REGION; }
+};
+
 // An integer datum of a device element, when the element and the datum exist.
 std::optional<int> element_datum(const DEV_BASIC_INFO* basic_info, DEV_ELEMENT_ENUM element, int datum) {
     const DEV_ELEMENT_DESC* desc = basic_info ? basic_info->get_element_by_enum(element) : nullptr;
@@ -38,6 +66,32 @@
     // not.
     if (!desc || !desc->is_valid_int_enum(datum)) return std::nullopt;
     return desc->get_int_data(datum);
+}
+
+// Reads the lock of source 14. Source 8 is left to the caller.
+MAC_LOCK read_mac_lock(const FMAIN_LOCATION_CONSTRAINT& constraint) {
+    MAC_LOCK lock;
+    const FMAIN_CONSTRAINT_SOURCE source = FMAIN_CONSTRAINT_SOURCE(TAVRO_MAC_LOCATION_SOURCE);
+    if (!constraint.has_locked_constraint(source)) return lock;
+    const FMAIN_LOCKED_CONSTRAINT& locked = constraint.get_locked_constraint(source);
+    if (!locked.has_constraint()) return lock;
+
+    lock.sub_location = locked.get_sub_location();
+    lock.any_column = locked.x_is_any();
+    lock.any_row = locked.y_is_any();
+    if (lock.any_column && lock.any_row) {
+        lock.kind = MAC_LOCK_KIND::SUB_LOCATION;
+        return lock;
+    }
+    lock.kind = locked.is_specified_exactly() ? MAC_LOCK_KIND::EXACT : MAC_LOCK_KIND::REGION;
+    lock.columns = {locked.get_xmin(), locked.get_xmax()};
+    lock.rows = {locked.get_ymin(), locked.get_ymax()};
+    // An open axis holds -1 at both ends, which is no tile. On a grid of 100 columns it becomes
+    // columns 0 to 99. The die is looked up only here, so a lock with both axes fixed can be read
+    // without a current device.
+    if (lock.any_column) lock.columns = {0, tavro_current_dsp_die().place_info->get_num_cols() - 1};
+    if (lock.any_row) lock.rows = {0, tavro_current_dsp_die().place_info->get_num_rows() - 1};
+    return lock;
 }
 
 }  // namespace
@@ -97,10 +151,12 @@
 TAVRO_BOX tavro_mac_locked_box(const FMAIN_LOCATION_CONSTRAINT& constraint) {
     // Source 8 acts as a gate and source 14 holds the coordinates, so a constraint with just one
     // of them counts as unconstrained.
-    if (!constraint.has_locked_constraint(FMAIN_CONSTRAINT_SOURCE(TAVRO_MAC_LOCKED_SOURCE)) || !constraint.has_locked_constraint(FMAIN_CONSTRAINT_SOURCE(TAVRO_MAC_LOCATION_SOURCE))) return TAVRO_EMPTY_BOX;
-    const FMAIN_LOCKED_CONSTRAINT& locked = constraint.get_locked_constraint(FMAIN_CONSTRAINT_SOURCE(TAVRO_MAC_LOCATION_SOURCE));
-    if (locked.is_specified_exactly()) return tavro_box(locked.get_xmin(), locked.get_ymin(), locked.get_xmin(), locked.get_ymin());
-    return tavro_box(locked.get_xmin(), locked.get_ymin(), locked.get_xmax(), locked.get_ymax());
+    if (!constraint.has_locked_constraint(FMAIN_CONSTRAINT_SOURCE(TAVRO_MAC_LOCKED_SOURCE))) return TAVRO_EMPTY_BOX;
+    const MAC_LOCK lock = read_mac_lock(constraint);
+    // A box holds tiles only, so a lock that fixes no more than the sub-location does not limit it
+    // and counts as unconstrained too.
+    if (!lock.limits_tile()) return TAVRO_EMPTY_BOX;
+    return tavro_box(lock.columns.first, lock.rows.first, lock.columns.last, lock.rows.last);
 }
 
 void tavro_print_mac_constraints_for_debug(FITCC_DESIGN* design, const CDB_ATOM_NODE* atom) {
@@ -108,16 +164,24 @@
     const FMAIN_LOCATION_CONSTRAINT constraint = design->get_atom_location_constraint(atom->get_id());
     // Source 8 is not consulted here, so an atom can print as constrained while
     // tavro_mac_locked_box returns an empty box for it.
-    if (!constraint.has_locked_constraint(FMAIN_CONSTRAINT_SOURCE(TAVRO_MAC_LOCATION_SOURCE))) {
+    const MAC_LOCK lock = read_mac_lock(constraint);
+    if (lock.kind == MAC_LOCK_KIND::NONE) {
         tavro_debug("\tAtom %d was not constrained!", id);
         return;
     }
-    const FMAIN_LOCKED_CONSTRAINT& locked = constraint.get_locked_constraint(FMAIN_CONSTRAINT_SOURCE(TAVRO_MAC_LOCATION_SOURCE));
-    if (locked.is_specified_exactly())
-        tavro_debug("\tAtom %d was constrained to (%d, %d)", id, locked.get_xmin(), locked.get_ymin());
-    else
-        tavro_debug("\tAtom %d was constrained to region (%d, %d) to (%d, %d)", id, locked.get_xmin(), locked.get_ymin(), locked.get_xmax(),
-                    locked.get_ymax());
+    if (lock.kind == MAC_LOCK_KIND::SUB_LOCATION) {
+        tavro_debug("\tAtom %d was constrained to sub-location %d of any tile", id, lock.sub_location);
+        return;
+    }
+    if (lock.kind == MAC_LOCK_KIND::EXACT) {
+        tavro_debug("\tAtom %d was constrained to (%d, %d)", id, lock.columns.first, lock.rows.first);
+        return;
+    }
+    // The suffix tells grid limits that stand for an open axis from limits written in the lock. At
+    // most one axis is open here.
+    const char* open_axis = lock.any_column ? ", any column" : lock.any_row ? ", any row" : "";
+    tavro_debug("\tAtom %d was constrained to region (%d, %d) to (%d, %d)%s", id, lock.columns.first, lock.rows.first, lock.columns.last,
+                lock.rows.last, open_axis);
 }
 
 void tavro_write_location_constraint(std::ostream& out, const TAVRO_BOX& box) {
